Many panel tests check the same three facts after an action: whether a port is open, and whether "Abrir Porta" and "Fechar Porta" are enabled. Each test spells them out as separate checks, so the expected outcome has to be pieced together, and a failure reports one fact without the other two. The test that queues clicks during a close even looks at the port alone once the queue has drained. Where tests check all three facts, state the expected outcome as one thing and print all three when it does not hold. No existing check may be lost.

The tests I am looking at end an action with the same three questions: does `form_->Connection().PortOpen()` hold, is `form_->OpenButton()` enabled, and is `form_->CloseButton()` enabled. They answer them with three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines. Across these tests the answers form just two patterns. With no port open they are false, true, false, and with a port open they are true, false, true.

The cause of the repetition is that the file has no name for either pattern. A reader has to combine three booleans, two of them with the opposite sense, to see that a test means "the port is closed and the panel shows it". In the test that searches while a port is open, the list comparison even stands between the port check and the two button checks. In the test that presses "Abrir Porta" after a queued open, the wait for `Board(0)` does the same.

The failure output suffers as well. When one of the three checks fails, googletest reports one boolean and its expression. To learn whether the port or the other button was also wrong, I have to look for further failures and infer the rest from their absence. These facts belong together, because the panel is supposed to change them together, so a failure should show all three.

There is also a small gap. The test with a close click queued during a close checks all three facts right after the outer click. It then pumps events for 300 ms and checks only `PortOpen()`. A late handler that left "Fechar Porta" enabled with no port open would pass today.

I want a small value type, `PortState`, with one boolean per fact, and a function `PortStateOf` that reads the three from the form. Two constants, `kPortOpen` and `kNoPortOpen`, name the patterns. A test then says `EXPECT_EQ(PortStateOf(*form_), kNoPortOpen)`, which reads as the sentence the test means.

The simplest alternative is a pair of void helpers that run the three checks inside themselves. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. The test that loops over bad paths also streams `path` into its checks, and a void helper cannot take a streamed message. Comparing values keeps the failing line in the test and lets `<< path` stay as it is.

Another possibility is a predicate that returns `true` when the state matches. It would be shorter, but a plain boolean result loses the detail of which fact is wrong, which is half of what I want to improve. A comparison of two printable values gives that detail without a hand-written message per pattern.

`PortStateOf` is a free function taking the form, not a method of a fixture. The tests that need it use two fixtures, `PanelBehaviour` and `NestedClicks`, and a method would have to live in a shared base class or be written twice. The parameter is a non-const `TForm1&`, because `Connection()` on the form is not a const member function.

For printing I give the type a `PrintTo` overload, which googletest finds through the argument's namespace. Without it, googletest falls back to dumping the bytes of the object, which would be worse than today's output. The texts use the buttons' own captions, so a failure can be read against the window directly. The equality operator compares the three fields by hand, which does not depend on defaulted comparisons being available.

Take the path `/dev/null` in the loop over names that cannot be opened. Under the present lines, the click is followed by three checks that see false, true and false, each with the path attached. Under the new lines, `PortStateOf(*form_)` gives the same three values in one object, which equals `kNoPortOpen`, and the path is attached to that one comparison. The test passes in both forms.

Now suppose a fault leaves "Fechar Porta" enabled after an ordinary close. Today the third check alone fails, with actual true and expected false. With the comparison, one side prints as `no port open, "Abrir Porta" enabled, "Fechar Porta" enabled` and the other as the same text ending in `disabled`. If the same fault appeared only after the 300 ms of pumping in the queued-click test, the present check would accept it, and the full comparison catches it.

That last comparison is stronger than before, so I have to be sure it holds with the program as it stands. The state right after the outer click is already checked in full. The only handlers that can still be queued are the close click and the search click. A close with nothing open has nothing to do, and the test that searches with a port open shows that a search which lists the board ends with "Abrir Porta" enabled and "Fechar Porta" disabled. The comment there should now speak of the buttons as well as the port.

Order matters in one place. After the second press of "Abrir Porta", the button checks currently come after the wait for `Board(0)`. I move them up to the port check, directly after the click. `WaitForReceived` waits on the board and does not run the window's events, so the buttons cannot change between the two points. The remark that only the request at `Board(0)` proves the change of port stays true, because `PortState` says that a port is open and not which one.

The two constants do not cover every possible combination, and they should not pretend to. A port can be open with "Abrir Porta" enabled after a click queued in a search, so the comment on the constants describes them as what a finished open and a finished close leave behind. The tests themselves are what should pin all this down, and no separate test of the helper is needed: both constants are compared with real forms, so swapping `can_open` with either other field in `PortStateOf` would make those comparisons fail at once.

@@ -40,6 +40,36 @@
 // green for what the board answers.
 const QRgb kPurple = relay::ConsoleSent.rgb;
 const QRgb kGreen = relay::ConsoleReceived.rgb;
+
+// What the panel makes of its port at one moment: whether one is open, and whether the operator
+// can click "Abrir Porta" and "Fechar Porta". The three change together, so tests compare them as
+// one value, and a failure prints them side by side.
+struct PortState {
+  bool open = false;
+  bool can_open = false;
+  bool can_close = false;
+
+  friend bool operator==(const PortState& a, const PortState& b) {
+    return a.open == b.open && a.can_open == b.can_open && a.can_close == b.can_close;
+  }
+
+  // How googletest prints each side of a failed comparison; it would dump the bytes otherwise.
+  friend void PrintTo(const PortState& state, std::ostream* out) {
+    *out << (state.open ? "port open" : "no port open") << ", \"Abrir Porta\" "
+         << (state.can_open ? "enabled" : "disabled") << ", \"Fechar Porta\" "
+         << (state.can_close ? "enabled" : "disabled");
+  }
+};
+
+// What a finished open and a finished close leave behind. Other mixtures exist: a click queued
+// during a search can leave a port open with "Abrir Porta" enabled.
+constexpr PortState kPortOpen{.open = true, .can_open = false, .can_close = true};
+constexpr PortState kNoPortOpen{.open = false, .can_open = true, .can_close = false};
+
+PortState PortStateOf(TForm1& form) {
+  return {form.Connection().PortOpen(), form.OpenButton()->isEnabled(),
+          form.CloseButton()->isEnabled()};
+}
 
 class PanelBehaviour : public PanelFixture {
  protected:
@@ -262,9 +292,7 @@
   auto open_changes_nothing = [&](const std::string& path) {
     EXPECT_EQ(form_->Selection().PortName, path);
     QTest::mouseClick(form_->OpenButton(), Qt::LeftButton);
-    EXPECT_FALSE(form_->Connection().PortOpen()) << path;
-    EXPECT_TRUE(form_->OpenButton()->isEnabled()) << path;
-    EXPECT_FALSE(form_->CloseButton()->isEnabled()) << path;
+    EXPECT_EQ(PortStateOf(*form_), kNoPortOpen) << path;
   };
   for (const std::string& path : typed) {
     ASSERT_NO_FATAL_FAILURE(TypeInto(form_->PortList(), QString::fromStdString(path)));
@@ -316,11 +344,9 @@
   // The search lets go of the open port, which can then be probed and listed like any other; a
   // port still held could fail an exclusive probe and drop out of the list.
   QTest::mouseClick(form_->SearchButton(), Qt::LeftButton);
-  EXPECT_FALSE(form_->Connection().PortOpen());
+  EXPECT_EQ(PortStateOf(*form_), kNoPortOpen);
   EXPECT_EQ(PortListItems(),
             QStringList({"Portas COM:", QString::fromStdString(DevicePath("ttyUSB0"))}));
-  EXPECT_TRUE(form_->OpenButton()->isEnabled());
-  EXPECT_FALSE(form_->CloseButton()->isEnabled());
 }
 
 TEST_F(PanelBehaviour, CloseRestoresTheLineSettings) {
@@ -330,9 +356,7 @@
   const termios before = LineSettings(device);
   ASSERT_NO_FATAL_FAILURE(SearchAndOpen());
   QTest::mouseClick(form_->CloseButton(), Qt::LeftButton);
-  EXPECT_FALSE(form_->Connection().PortOpen());
-  EXPECT_TRUE(form_->OpenButton()->isEnabled());
-  EXPECT_FALSE(form_->CloseButton()->isEnabled());
+  EXPECT_EQ(PortStateOf(*form_), kNoPortOpen);
   EXPECT_TRUE(SameSettings(LineSettings(device), before));
 }
 
@@ -439,11 +463,9 @@
   QTest::mouseClick(form_->OpenButton(), Qt::LeftButton);
   // A port was open before this click too, so only the request arriving at Board(0) below proves
   // that the port changed.
-  EXPECT_TRUE(form_->Connection().PortOpen());
+  EXPECT_EQ(PortStateOf(*form_), kPortOpen);
   ASSERT_TRUE(Board(0).WaitForReceived(4, 2s));
   EXPECT_EQ(Board(0).Received(), "#TST");
-  EXPECT_FALSE(form_->OpenButton()->isEnabled());
-  EXPECT_TRUE(form_->CloseButton()->isEnabled());
 }
 
 TEST_F(NestedClicks, ACloseClickQueuedDuringCloseDoesNotCloseTwice) {
@@ -454,12 +476,11 @@
   // already under way.
   PostClick(form_->SearchButton());
   QTest::mouseClick(form_->CloseButton(), Qt::LeftButton);
-  EXPECT_FALSE(form_->Connection().PortOpen());
-  EXPECT_TRUE(form_->OpenButton()->isEnabled());
-  EXPECT_FALSE(form_->CloseButton()->isEnabled());
-  // Lets through anything still queued, which must not open the port again.
+  EXPECT_EQ(PortStateOf(*form_), kNoPortOpen);
+  // Lets through anything still queued, which must neither open the port again nor leave the
+  // buttons otherwise than the close did.
   PumpEventsFor(300ms);
-  EXPECT_FALSE(form_->Connection().PortOpen());
+  EXPECT_EQ(PortStateOf(*form_), kNoPortOpen);
 }
 
 TEST_F(NestedClicks, OpeningAPlaceholderFailsAndLeavesTheButtonsAfterTheClose) {
@@ -471,9 +492,7 @@
   // already happened when the open fails, so the panel ends with no port and the buttons of a
   // closed one.
   QTest::mouseClick(form_->OpenButton(), Qt::LeftButton);
-  EXPECT_FALSE(form_->Connection().PortOpen());
-  EXPECT_TRUE(form_->OpenButton()->isEnabled());
-  EXPECT_FALSE(form_->CloseButton()->isEnabled());
+  EXPECT_EQ(PortStateOf(*form_), kNoPortOpen);
 }
 
 TEST_F(NestedClicks, AFailureNestedInTheOpenSequencesCloseIsShownOnceAndTheOpenGoesOn) {
@@ -501,9 +520,7 @@
   // The box shows the exception's text with a full stop added.
   EXPECT_EQ(boxes.Shown()[0].text, "Porta ocupada.");
   // The failure was the nested handler's alone: the close and the open went on.
-  EXPECT_TRUE(form_->Connection().PortOpen());
-  EXPECT_FALSE(form_->OpenButton()->isEnabled());
-  EXPECT_TRUE(form_->CloseButton()->isEnabled());
+  EXPECT_EQ(PortStateOf(*form_), kPortOpen);
   // Eight bytes are two requests of four: one from the open during the search, one from the
   // reopening after the nested failure.
   ASSERT_TRUE(Board(0).WaitForReceived(8, 2s));
